In the production report grouped by customer or by lot, the rows of one day are ordered by the plain text of the key, so lot "P10" comes before lot "P9". Operators who number their lots have to hunt for a row as soon as the numbers differ in length. Within a day, customer and lot rows should follow the numbers inside the key, so that "P9" comes before "P10". Each such row's `sira` should hold its key's position within the whole report instead of 0. The order by machine, shift and day stays as it is.

The final sort in `hazirla` compares `gun`, then `sira`, then `anahtar`. For customers and lots the `default` branch of the switch only copies `p.anahtar` and leaves `sira` at 0. Within one day, `sira` is therefore always equal for these groupings, and the plain `QString` comparison of `anahtar` decides everything. That comparison goes character by character and knows nothing of numbers.

A small input shows the effect. Take three lots on the same day, "P9", "P10" and "P100". All three have `sira` 0, and the text comparison puts '1' before '9', so the rows come out as "P10", "P100", "P9". With numbers compared as numbers they come out as "P9", "P10", "P100", and their `sira` values are 0, 1 and 2. Customers whose names contain a number have the same problem, because they pass through the same branch.

The smallest remedy is to replace `a.anahtar < b.anahtar` in the sort lambda with a number-aware comparison. I prefer to put the order into `sira`, because that field is declared as the order of the keys and the lambda already looks at it before the text. `UretimRaporu` also offers `seriler()`, which returns the keys in order for the chart. It probably orders them by `sira` and then by text, which still has to be checked. If so, the chart follows the table without further work, whereas a change in the lambda alone would leave the two in different orders.

A rank can only be given once all the keys are known, so it cannot be set in the loop over `parcalar`. I compute it just before the sort: collect the distinct keys of `r.satirlar`, sort them, and write each key's index back into its rows. The rank covers the whole report and not a single day, so a lot has the same `sira` on each day it appears. If "P9" occurs only on Monday and "P10" on both Monday and Tuesday, "P10" has `sira` 1 on both days. The gap that this leaves on Tuesday is harmless, because the sort needs only the relative order.

For the comparison itself, `QCollator` with its numeric mode is an obvious candidate. It depends on the locale and on the collation backend, though, and it would also reorder names that contain no digits at all. I want those names to keep their present order, so a short comparison written by hand is the better fit. It walks both keys together, compares two runs of digits as numbers wherever both keys have a digit, and otherwise compares single characters as the text comparison does. Only '0' to '9' count as digits, so other Unicode digits are still treated as plain characters.

I do not convert the digit runs to integers, because a lot number may be longer than any integer type holds, and a failed conversion would quietly spoil the order. Instead the comparison skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. For digits of equal length, text order and numeric order are the same.

`std::sort` needs a consistent ordering, so ties deserve care. "P07" and "P7" have equal numbers but are different keys, and they remain separate rows. When the walk finds no difference and both keys end together, the plain text comparison decides, which puts "P07" before "P7". When one key ends first, it comes first, so "P10" precedes "P10A" and an empty key precedes all others. A digit against a non-digit is decided by the characters, and since no non-digit lies between '0' and '9', the result does not depend on which digit it is.

The other groupings need no rank. A shift already has its index in `sira`, and the day grouping has at most one row per day. Machines take `sira` from their number, and I leave that meaning alone because other code may rely on it. After the change, the final text comparison in the lambda matters only for machines that share a `sira`, such as "7" and "07", and a comment there should say so.

What a caller can notice is the row order for customers and lots, and the `sira` of those rows, which is no longer always 0. The keys, the sums and the first and last times are settled before the ranking and are not touched by it. The report screen and the benchmark both call `hazirla` with the same arguments as before. The extra work is one sort of the distinct keys, which is probably small beside the database reads.

A test should build a lot report with "P9", "P10" and "P100" on one day and check both the order and the `sira` values. A second case with a lot that appears on two days should pin that its `sira` is the same on both. "P07" beside "P7", a digit run of more than twenty digits, and customer names without digits cover the remaining branches. The existing tests of this report still have to be checked for an expectation that rests on text order between numbers of different length, though I think that unlikely.

@@ -3,13 +3,69 @@
  * gets summed buckets from UretimRaporDeposu: from Stok before the log's first day, and from the
  * log from then on. Each bucket is moved to the day its shift started, buckets outside the period
  * are dropped, and those landing on the same day and key are merged before the rows are sorted.
+ * Customers and lots are ordered by the numbers inside their text, so "P9" comes before "P10".
  */
 #include "uretimraporlayici.h"
 
 #include "uretimrapordeposu.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether key a comes before key b when digits in the same place are compared as whole numbers.
+// Only 0-9 count as digits; all other characters compare as in QString.
+bool dogalOnce(const QString& a, const QString& b) {
+    const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves i past the number that starts there and returns its digits without leading zeros.
+    const auto sayi = [&rakam](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == u'0')
+            ++i;
+        const qsizetype ilk = i;
+        while (i < s.size() && rakam(s[i]))
+            ++i;
+        return s.mid(ilk, i - ilk);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (rakam(a[i]) && rakam(b[j])) {
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            const QString x = sayi(a, i);
+            const QString y = sayi(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aBitti = i == a.size();
+    const bool bBitti = j == b.size();
+    // Keys that differ only in leading zeros ("P07", "P7") fall back to their text.
+    return aBitti != bBitti ? aBitti : a < b;
+}
+
+// Sets sira to the place of the row's key among all keys of the report, the same on every day.
+void anahtarlariSirala(QList<UretimSatiri>& satirlar) {
+    QHash<QString, int> siralar;
+    for (const UretimSatiri& s : std::as_const(satirlar))
+        siralar.insert(s.anahtar, 0);
+    QStringList anahtarlar = siralar.keys();
+    std::sort(anahtarlar.begin(), anahtarlar.end(), dogalOnce);
+    for (qsizetype i = 0; i < anahtarlar.size(); ++i)
+        siralar[anahtarlar[i]] = int(i);
+    for (UretimSatiri& s : satirlar)
+        s.sira = siralar.value(s.anahtar);
+}
+
+} // namespace
 
 std::pair<QDate, QDate> UretimRaporlayici::aralik(UretimDonemi donem, const QDate& bugun,
                                                   const QDate& bas, const QDate& bit) {
@@ -81,6 +137,7 @@
             s.sira = p.anahtar.toInt();
             break;
         default:
+            // Customers and lots get their sira after the loop, once all keys are known.
             s.anahtar = p.anahtar;
             break;
         }
@@ -105,10 +162,13 @@
             r.satirlar << s;
         }
     }
+    if (gruplama == UretimGruplama::Musteri || gruplama == UretimGruplama::Parti)
+        anahtarlariSirala(r.satirlar);
     std::sort(r.satirlar.begin(), r.satirlar.end(),
               [](const UretimSatiri& a, const UretimSatiri& b) {
                   if (a.gun != b.gun)
                       return a.gun < b.gun;
+                  // The text decides only between machines of equal sira, such as 7 and 07.
                   return a.sira != b.sira ? a.sira < b.sira : a.anahtar < b.anahtar;
               });
     return r;
